Cancelling a browser sign-in should be clean while its token is being saved. Today a cancelled save that is still waiting for its turn at the keyring answers only when that turn comes, which can take as long as an unlock prompt. If the keyring refuses the write after the cancellation, the refusal is reported anyway. If the write succeeds while a stored token has been read but not adopted, undoing it deletes that token. We want a waiting save to end promptly on cancellation, no refusal reported for a cancelled save, and the earlier stored token put back.

The weak spot is `save`, which serves both a token the user gives and a token that a browser sign-in was given. Only the second kind comes with a `CancelToken` that can fire, because the account code passes its sign-in's token to `saveApprovedToken`. Cancellation can arrive at three moments: before the turn comes, during a write that then fails, and during a write that then succeeds. Each of the three has its own flaw in the present lines.

The first flaw is in the wait for the turn. `save` awaits `tryEnter()` and looks at `cancel.isCancelled()` only after that await has returned. If an earlier keyring operation is stuck behind an unlock prompt, a cancelled sign-in stays suspended until the prompt is dealt with, although its result is already certain to be `Abandoned`.

The second flaw is the order of the two checks after the write. `written.failure` is tested before `cancel.isCancelled()`, so a write that fails after the user has cancelled comes back as `Refused`. The caller then receives an error for something the user has already given up. The contract describes a cancelled change as `Abandoned`, so the cancellation should be tested first.

The third flaw is what the keyring is put back to. The present code passes `self->m_token` to `putBack`, and an empty token there means that no item is kept. However, `finishTokenRead` can leave `m_token` empty while it holds the read's answer in `m_unadoptedToken`. In that state the keyring did hold a token before the write, and undoing the write deletes it.

A concrete case shows the loss. The keyring holds "old", and while it is being read an approved save of "new" is asked for, followed by a sign-out. The read's answer is superseded, so `m_token` is "" and `m_unadoptedToken` is "old". The approved save then writes "new" and is cancelled during that write. Under the present lines `putBack` gets "" and removes the item, whereas it should get "old" and store it again.

This matters because of the sign-out that follows. If the keyring refuses that removal, `refuse` probably takes the dropped answer back into the session, on the assumption that the keyring still holds it. With the present undo the session would then hold "old" while the keyring holds nothing, and the next run would start signed out.

For the undo I add a small helper, `tokenBeforeWrite`, which returns the dropped answer when the session's token is empty and an answer is kept, and otherwise returns the session's token. The alternative is to read the keyring before every write and remember the result. That would cost another slow operation on each save, possibly with another prompt, to learn something the controller already knows. When neither token exists, the helper returns an empty string and `putBack` removes the item as it does now.

For the wait, I cannot simply stop awaiting `tryEnter()`. Its ticket has been taken, so the turn will still arrive, and somebody has to receive it and let it end, or the later changes would be blocked. I therefore let a separate coroutine, `handOver`, await the turn. It passes the turn to the save if that save is still waiting, and otherwise lets the `Turn` be destroyed, which releases it.

`turnUnlessCancelled` is the waiting side. It owns a `TurnWait` through a `shared_ptr`, and `handOver` has only a `weak_ptr` to it, so whether anyone still waits follows from the object's lifetime. The loop ends when the queue has answered or the token has fired. It relies on a `QCoro::Task` that is destroyed early letting its coroutine run to the end, and a short comment says that `handOver` goes on by itself.

Cancel callbacks run synchronously inside `cancel()`, and the contract of `onCancel` says that resuming a coroutine must be posted to the event loop. `WaitList::notifyAll()` does exactly that, so the callback only calls it. The registration is declared after `wait`, which means it is destroyed first, and the raw pointer in the callback therefore cannot outlive the list. A token that has already fired needs no special case, because the loop condition is checked before the first suspension.

The turn and the cancellation can also coincide. If `handOver` has delivered the turn and the token fires before the save resumes, `turnUnlessCancelled` returns the turn, and the existing `cancel.isCancelled()` check in `save` gives `Abandoned`. The local `turn` then goes out of scope and the next change can run. If the queue goes away first, `tryEnter()` gives no turn, `answered` is still set, and the existing `!turn` check handles it.

The order of changes must not move. `tryEnter()` is still called before `save` first suspends, so tickets follow the order of the calls. A save that the user gives passes through the same wait with a token that never fires. If it has to queue, it resumes one event loop turn later than today, while the queue's turn is already held for it. I accept that small delay rather than keep two ways of entering the queue.

I considered answering at once during the write as well, with the undo left to run in the background. I decide against it, because `Abandoned` is documented to mean that the keyring holds the session's token again after a cancelled change, and a caller may depend on that. A save cancelled in mid-write therefore still waits for the write and for `putBack`. If the write failed, there is nothing to undo, so `putBack` is skipped and the save ends as `Abandoned`.

Tests should pin down each moment with a store that can be held. With the read held, a cancelled approved save must answer `Abandoned` before the read is released, must write nothing, and must not block a change asked for after it. With the write held, cancelling and then failing it must give `Abandoned`, while the same failure without a cancellation must still give `Refused`. The "old" and "new" case must leave "old" in the keyring once the cancelled save ends, which is easiest to check while the sign-out's removal is held.

@@ -2,6 +2,7 @@
 
 #include "platform/TokenStore.h"
 
+#include <memory>
 #include <utility>
 
 namespace pelorin {
@@ -24,6 +25,46 @@
         end.failure = std::current_exception();
     }
     co_return end;
+}
+
+// A change's wait for its turn at the keyring, shared by the change and by what receives the turn.
+struct TurnWait
+{
+    // The queue has answered: with the turn, or with none when it went away first.
+    bool answered = false;
+    std::optional<TurnQueue::Turn> turn;
+    // Notified when the queue has answered, and when the change is cancelled.
+    WaitList ended;
+};
+
+// Hands the turn over to the change waiting for it. When that change has given up meanwhile, the
+// turn ends here, and the next change runs.
+QCoro::Task<void> handOver(QCoro::Task<std::optional<TurnQueue::Turn>> entering, std::weak_ptr<TurnWait> waiting)
+{
+    std::optional<TurnQueue::Turn> turn = co_await entering;
+    if (const std::shared_ptr<TurnWait> wait = waiting.lock()) {
+        wait->turn = std::move(turn);
+        wait->answered = true;
+        wait->ended.notifyAll();
+    }
+}
+
+// The turn that `entering` waits for, or nothing as soon as `cancel` fires (or when the queue goes
+// away first).
+QCoro::Task<std::optional<TurnQueue::Turn>> turnUnlessCancelled(QCoro::Task<std::optional<TurnQueue::Turn>> entering,
+                                                                CancelToken cancel)
+{
+    const auto wait = std::make_shared<TurnWait>();
+    // Goes on by itself after a cancellation: the ticket is taken, so its turn still has to come and
+    // to end.
+    auto handingOver = handOver(std::move(entering), wait);
+    // Called inside cancel(): the list resumes this coroutine from the event loop.
+    const CancelRegistration registration = cancel.onCancel([ended = &wait->ended] { ended->notifyAll(); });
+    while (!wait->answered && !cancel.isCancelled()) {
+        auto ended = wait->ended.wait();
+        co_await ended;
+    }
+    co_return std::move(wait->turn);
 }
 
 // Puts the keyring back to `token` (none: no item).
@@ -42,6 +83,16 @@
     }
 }
 
+// The token the keyring held before a write that is to be undone: the session's, or, while the
+// session holds none, the read's answer that it dropped for a change still to come.
+QString tokenBeforeWrite(const QString& sessionToken, const std::optional<QString>& droppedAnswer)
+{
+    if (sessionToken.isEmpty() && droppedAnswer) {
+        return *droppedAnswer;
+    }
+    return sessionToken;
+}
+
 } // namespace
 
 // --- changes of the stored token ---------------------------------------------------------------------
@@ -66,8 +117,9 @@
 QCoro::Task<SessionController::TokenChange> SessionController::save(QPointer<SessionController> self, QString token,
                                                                     CancelToken cancel)
 {
-    // The turn is taken at once: the order of changes is the order they were asked for.
-    auto turnTask = self->m_keyringQueue.tryEnter();
+    // The ticket is taken at once: the order of changes is the order they were asked for. A change
+    // cancelled while it waits for its turn ends without waiting any longer.
+    auto turnTask = turnUnlessCancelled(self->m_keyringQueue.tryEnter(), cancel);
     const std::optional<TurnQueue::Turn> turn = co_await turnTask;
     if (!turn || !self || cancel.isCancelled()) {
         co_return Abandoned{};
@@ -77,15 +129,18 @@
     if (!self) {
         co_return Abandoned{};
     }
+    if (cancel.isCancelled()) {
+        // Cancelled (or superseded, or signed out) while the write ran: adopt nothing, and put the
+        // keyring back to what it held before any later change runs. A write that failed left
+        // nothing to put back, and its failure no longer concerns anyone.
+        if (!written.failure) {
+            auto restore = putBack(self->m_store, tokenBeforeWrite(self->m_token, self->m_unadoptedToken));
+            co_await restore;
+        }
+        co_return Abandoned{};
+    }
     if (written.failure) {
         co_return self->refuse(written.failure);
-    }
-    if (cancel.isCancelled()) {
-        // Cancelled (or superseded, or signed out) while the write ran: adopt nothing, and put the
-        // keyring back to what the session holds before any later change runs.
-        auto restore = putBack(self->m_store, self->m_token);
-        co_await restore;
-        co_return Abandoned{};
     }
     co_return Done{self->adoptToken(std::move(token))};
 }
@@ -169,6 +224,8 @@
     if (!m_tokenReadSuperseded) {
         m_token = answer.value_or(QString());
     } else if (answer && !answer->isEmpty()) {
+        // Kept while the keyring still holds it: a refused change takes it back, and a cancelled
+        // one puts the keyring back to it.
         m_unadoptedToken = std::move(answer);
     }
     m_tokenRead.notifyAll();
